Restoring a deleted member can lose data without saying so. Only a fixed list of columns comes back, so values in any further column of tblMembers are lost, and a roll that spells its column names in another letter case gets NULLs. If the deletion's record cannot be read, an empty member is added. Restoring should bring back each recorded column the roll still has, with large whole numbers exact, and should refuse with words when there is no usable record. Recording additions and erasing should also recognise ID, MemberID, AddDate and ModDate in any letter case.

RestoreMember rebuilds a member from the Changes text of the deletion's history row. It parses that text into a JSON object, walks the constant RestoredColumns, looks up each name in the object, binds what it finds and inserts the row. The result is therefore shaped by a list of nineteen names in the source, and not by what the deletion recorded or by what tblMembers looks like now.

The first loss follows directly. A deletion is recorded whole, and the roll check only asks that the known columns exist, so a roll may have more. Suppose tblMembers has an extra column Locker and the deletion recorded "Locker":"B12". Today the INSERT never mentions Locker, the restored member has NULL there, and RestoreMember still returns true. With the new lines the column list comes from the table, Locker is found in the record, and "B12" is bound.

The second loss is about letter case. The roll check accepts column names in any case, and so does SQLite, but QJsonObject::value is case-sensitive. If the table spells its column lname, the record holds {"lname":"Smith"}, and record.value("LName") is undefined. stored() turns that into an invalid QVariant, which binds NULL. The INSERT itself succeeds, because SQLite matches LName to lname, so the name is silently gone. Matching the names without regard to case restores "Smith".

The third case is a record that cannot be parsed. QJsonDocument::object() then gives an empty object, every lookup is undefined, and a member is inserted with an identifier and NULLs. That is worse than a failure, because the restore row written next marks the deletion as restored, so it is no longer offered. A refusal leaves the deletion in place, and the secretary can turn to a backup.

I take the column names from PRAGMA table_info(tblMembers) and not from the keys of the JSON object. Building the INSERT from the record alone would fail as soon as the record named a column the table no longer has. It would also put names from stored data into the statement without checking them against the schema. Adding more names to RestoredColumns is no answer either, since the source cannot know what a particular roll contains. table_info also omits generated columns, which an INSERT may not set.

For each table column there are three outcomes. ID is skipped, so the row still gets a new counter. MemberID is always bound from the history row's own column, as today, so the identifier inserted is the one checked against current members just above. Any other column is bound if the record names it, and left out if it does not. Leaving it out matters for a column added after the deletion: it takes its declared default, where an explicit NULL would break a NOT NULL column.

A recorded null is not the same as a missing name. recorded() returns Undefined only when no key matches, so a null value still binds NULL explicitly. The refusal counts columns and not values: fewer than two means that only the identifier was found. A member whose other columns were all NULL is still restored, while unreadable text, an empty object and an object with no matching names are refused. I use ErrNo::Unexpected, because the history row does exist and is a deletion; it is its content that is unusable. The message ends with "nothing was restored", like the neighbouring refusals.

A value whose column has since gone from tblMembers has no place to go. I leave it out, as happens today with every name outside the list. Refusing would make such a member impossible to restore, and RestoreMember does not touch the text of the deletion row, so the value can still be read there.

Once arbitrary columns come back, their names need quoting. Today's names are plain words, but an extra column could be called "Date Joined" or contain a quote. quoted() wraps each name in double quotes and doubles any inside it. The two-argument form of arg() fills both placeholders in one pass, so a percent sign in a name does no harm.

Numbers need care for the same reason. stored() turns every JSON number into a double, which suits Dues. An extra integer column may hold a card number such as 9999999999999999, which is above 2^53, and toDouble() gives 10000000000000000. The new lines return the 64-bit integer when the magnitude reaches 2^53 and toInteger() gives a whole number. Dues of 50 still bind as 50.0, and 1e300, which has no qint64 form, still binds as a double because toInteger() returns its default of 0.

Two other comparisons of column names share the letter-case weakness. keptOnErasing() compares with ==, so for a record {"id":7,"lname":"Smith"} erasing replaces both values with "(erased)", although the counter is meant to stay. With sameColumn() the 7 stays and "Smith" is still blanked. In writeHistory, the branch for additions skips ID only when it is spelled exactly so, and a table with id would record its counter. Both now use the same comparison as the restoration, so there is one rule for what counts as the same column.

For a roll with the usual spelling and no extra columns, I expect the same values in the restored row. The table probably lists its columns in the same order as RestoredColumns, so the INSERT should differ only by the quotes around the names. The extra PRAGMA is a read that runs before the INSERT, so last_insert_rowid(), which the restore's history row depends on, still refers to the member just inserted. Everything stays inside the frame's transaction, so the new refusal probably rolls back like the existing ones.

Tests should add a column to tblMembers, delete a member holding a value there, restore the member and read the value back, including a whole number above 2^53. A second test should use a roll with lower-case column names and check the restored values, the keys of the add row, and that erasing keeps id, memberid, adddate and moddate. Adding a column with a default between deletion and restoration should show that the default applies.

The refusal needs its own test: overwrite the Changes of a deletion row with text that is not JSON, then with {}, and expect failure 5 each time. tblMembers should be unchanged afterwards, and DeletedMembers should still list the deletion. A member whose recorded columns are all null apart from the identifier should be restored, which fixes the boundary of the check.

@@ -33,27 +33,37 @@
     "tblHistory.MemberID AND l.HistoryID > tblHistory.HistoryID AND l.Operation IN "
     "('restore','erase'))");
 
-// A restored member's columns; its row counter is new, as counters are never reused.
-constexpr const char *RestoredColumns[] = {
-    "MemberID", "LName", "FName",  "MName",   "Address1", "Address2", "City",
-    "State",    "Zip",   "Phone1", "Phone2",  "Phone3",   "Dues",     "Membership",
-    "DuesPaid", "Email", "Notes",  "AddDate", "ModDate"};
+// Column names are compared as the database compares them: a roll is accepted whatever letter
+// case its tables spell them in, and the history records each name as it is spelled there.
+bool sameColumn(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // What erasing keeps: when a record was made and changed, and under which identifier.
 bool keptOnErasing(const QString &column) {
     // Every other key's value is replaced by "(erased)" in erased().
-    return column == u"ID" || column == u"MemberID" || column == u"AddDate" || column == u"ModDate";
+    return sameColumn(column, u"ID") || sameColumn(column, u"MemberID")
+           || sameColumn(column, u"AddDate") || sameColumn(column, u"ModDate");
 }
 
 using MemberRules::changedAt;
 using MemberRules::historyValue;
 
-// Turns a value from a deletion row back into one to bind. Numbers come back as doubles and
-// strings as strings; null, booleans, arrays and objects come back as an invalid QVariant. For
-// example, a MemberID recorded as 12 binds as 12.0.
+// Turns a value from a deletion row back into one to bind. Numbers come back as doubles, save
+// for whole ones that a double may not hold exactly, which come back as 64-bit integers. Strings
+// come back as strings; null, booleans, arrays and objects come back as an invalid QVariant. For
+// example, Dues recorded as 50 bind as 50.0.
 QVariant stored(const QJsonValue &v) {
-    if (v.isDouble())
-        return v.toDouble();
+    // Below 2^53 a double holds every whole number exactly.
+    constexpr double ExactBelow = 9007199254740992.0;
+    if (v.isDouble()) {
+        const double number = v.toDouble();
+        // 0 when the number is not whole or does not fit 64 bits.
+        const qint64 whole = v.toInteger();
+        if (qAbs(number) >= ExactBelow && whole != 0)
+            return whole;
+        return number;
+    }
     if (v.isString())
         return v.toString();
     return {};
@@ -68,6 +78,13 @@
 // The compact JSON text written into tblHistory.Changes.
 QString text(const QJsonObject &o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// A column name as a statement takes it, whatever characters it holds.
+QString quoted(const QString &column) {
+    QString name = column;
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
 }
 
 // The environment is read on every call, taking the first of USER, USERNAME and LOGNAME that is
@@ -135,6 +152,56 @@
         QStringList{"HistoryID", "ChangedAt", "UserName", "Operation", "MemberID", "Changes"},
         QVector<QVector<QVariant>>{});
 }
+
+// The columns of tblMembers as the open roll has them, in table order. A roll may hold more than
+// the ones this program knows. Generated columns are not among them, as no INSERT may set them.
+QStringList memberColumns(Connection &con) {
+    const RecordsetPtr info = con.execute(QStringLiteral("PRAGMA table_info(tblMembers)"));
+    const int name = info->columnIndex(QStringLiteral("name"));
+    QStringList columns;
+    for (int r = 0; r < info->recordCount(); ++r)
+        columns << info->value(r, name).toString();
+    return columns;
+}
+
+// The value a deletion's record holds for a column; undefined when it does not name the column,
+// which is not the same as a recorded null.
+QJsonValue recorded(const QJsonObject &record, const QString &column) {
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+        if (sameColumn(it.key(), column))
+            return it.value();
+    return QJsonValue::Undefined;
+}
+
+// What a restoration inserts: the quoted column names and the value of each.
+struct RestoredRow {
+    QStringList columns;
+    QVariantList values;
+};
+
+// Takes from a deletion's record every column the table still has. MemberID is always there.
+RestoredRow restoredRow(const QStringList &tableColumns, const QJsonObject &record,
+                        const QString &memberId) {
+    RestoredRow row;
+    for (const QString &column : tableColumns) {
+        // The row counter is new, as counters are never reused.
+        if (sameColumn(column, u"ID"))
+            continue;
+        // The identifier is the one given, which the caller checked, not the recorded one.
+        if (sameColumn(column, u"MemberID")) {
+            row.columns << quoted(column);
+            row.values << QVariant(memberId);
+            continue;
+        }
+        // A column added to the roll since the deletion is left out, so it takes its default.
+        const QJsonValue value = recorded(record, column);
+        if (value.isUndefined())
+            continue;
+        row.columns << quoted(column);
+        row.values << stored(value);
+    }
+    return row;
+}
 } // namespace
 
 // Local time with its offset, so it reads the same anywhere.
@@ -190,7 +257,7 @@
         // ID is left out because a restored or re-added row gets a new counter, and NULL columns
         // are left out so an addition records only what was given.
         for (int c = 0; c < row->columns().size(); ++c)
-            if (row->columns()[c] != u"ID" && row->value(0, c).isValid())
+            if (!sameColumn(row->columns()[c], u"ID") && row->value(0, c).isValid())
                 changes.insert(row->columns()[c],
                                QJsonArray{QJsonValue::Null, historyValue(row->value(0, c))});
     } else if (tracked.change == Change::Updated) {
@@ -287,25 +354,23 @@
                                   QStringLiteral("The identifier %1 is held by a member now: "
                                                  "nothing was restored.")
                                       .arg(id));
-                // Changes that are not a JSON object give an empty object, so every column but
-                // MemberID is restored as NULL.
+                // Changes that are not a JSON object give an empty object.
                 const QJsonObject record =
                     QJsonDocument::fromJson(deletion->value(0, 1).toString().toUtf8()).object();
-                QStringList columns, marks;
-                QVariantList values;
-                // Each column is bound in RestoredColumns order, and a key missing from the JSON
-                // binds an invalid value. ID is not listed, so the row gets a new counter.
-                for (const char *column : RestoredColumns) {
-                    columns << QLatin1String(column);
-                    marks << QStringLiteral("?");
-                    values << stored(record.value(QLatin1String(column)));
-                }
                 // MemberID is taken from the history row's own column, so the restored member has
                 // exactly the identifier checked above.
-                values[0] = id;
+                const RestoredRow restored = restoredRow(memberColumns(con()), record, id);
+                // With no column but the identifier there is no record to restore: an empty
+                // member would hide the loss and end the deletion's place in DeletedMembers.
+                if (restored.columns.size() < 2)
+                    throw Failure(ErrNo::Unexpected,
+                                  QStringLiteral("History row %1 holds no record of the member "
+                                                 "that can be read: nothing was restored.")
+                                      .arg(historyId));
+                const QStringList marks(restored.columns.size(), QStringLiteral("?"));
                 con().execute(QStringLiteral("INSERT INTO tblMembers (%1) VALUES (%2)")
-                                  .arg(columns.join(u','), marks.join(u',')),
-                              values);
+                                  .arg(restored.columns.join(u','), marks.join(u',')),
+                              restored.values);
                 // Recorded as an addition that reads back last_insert_rowid(). This "restore" row
                 // also ends StillDeleted for the deletion, so it cannot be restored twice.
                 writeHistory({Change::Added, QStringLiteral("restore")}, nullptr);
